Some checks in the command line tool's tests accept a run that went wrong. The test comparing punctuated queries with plain ones looks only at the final count, so two searches that both print nothing count as agreeing. Where an unknown module or a missing chapter is expected, a crash after the message passes as a proper refusal. These tests should notice such runs, and the punctuation test should compare the verses found as well. Please also cover query punctuation on the fixture module, so that it is checked when the real modules are absent.

The weak spot starts in RunCli. It copies p.exitStatus() and p.exitCode() into the Result side by side, and its comment says that the exit code means something only when the status is NormalExit. That leaves every test with the duty to check both. The checks for the missing chapter and for the unknown modules look at code alone, so they rest on a number that may have no meaning.

The sharpest case is the comparison of typed and plain queries. Its lambda runs a search and returns the last output line, or an empty QString when there are no lines. It drops the Result, so neither the exit code nor the error text reaches the test. The two checks that follow see only two strings.

Take the pair "H430;" and "H430", both with --books 1, and suppose that both runs hit the timeout in RunCli. That path returns before any output is read, so both calls of the lambda give an empty string. EXPECT_NE compares the empty string with "0" and passes, and EXPECT_EQ compares two empty strings and passes. The test is green although no search has finished. The guard against two searches that find nothing does not cover two searches that print nothing.

Even when both searches work, only the counts are compared. Two searches could find the same number of different verses and still agree. The purpose of the test is that punctuation makes no difference to what is found, so the verses belong in the comparison too.

The expected failures have a related problem. For the chapter beyond the end, and for each unknown module, the test wants a code other than 0 and a certain phrase on standard error. Suppose the tool prints "unknown module" and then crashes while it shuts down. The code is then whatever QProcess reports for a crash, most likely not 0, and the phrase is there, so both checks pass. The loop over the error cases is much stricter: it wants a normal exit, a code above 0, the prefix "lumenvera-cli: ", exactly one line break, the expected phrase and nothing but printable characters.

I therefore want that strict description of a failure in one place, used wherever a failure is expected. A function FailsWith that takes the Result and the expected phrase, and returns a testing::AssertionResult, fits well. It works inside EXPECT_TRUE, and the caller can still append the module name or the arguments. Copying the six checks into the other two tests would also work, but the copies would soon drift apart, which is how the weaker checks look today.

The cost of returning a single AssertionResult is that only the first fault is named, whereas separate EXPECT lines report each one. To make up for this, the message also carries the exit code and the whole of standard error, and for an unprintable character it adds the character's number. That should be enough to see any further fault in the same run. No condition of the present loop is lost. Its check for a code other than 0 is implied by the check for a code above 0.

For successful runs I prefer to fix the source of the number rather than every test. RunCli can take p.exitCode() only when the status is NormalExit and otherwise leave code at -1, the value an unfinished run already has. Then EXPECT_EQ(r.code, 0) really means that the program ended normally and reported success. The alternative is a status check beside every code check, and somebody would forget it in the next test. The status stays in the Result, because FailsWith uses it to tell a crash from an ordinary exit.

With that in place, the query comparison can keep both Results. For each pair it requires code 0 from the plain and from the typed search, with standard error in the failure message. It then requires that the plain output has at least one line and that its last line is not "0", so the guard against empty agreement stays. After that it compares the number of lines and then each line in turn. In the timeout example both codes are now -1, so both code checks fail, and the empty plain output stops the test at once.

I compare line by line instead of comparing the two outputs as whole strings. A search of a full Bible can print hundreds of verses, and a mismatch in one EXPECT_EQ on the whole text would dump both outputs. Checking the sizes first keeps the index safe and gives a short message when the counts differ. After that, the first line that differs is reported with its number and the query.

The comparison runs against testsupport::StrongsBible(), which is a folder name relative to the program folder, so it can go straight into the arguments. At present the lambda passes "kjv" through ByRole, which probably yields the same name. The query of punctuation alone can use the same search lambda, and its expectation stays as it is: code 0 and the single line "0".

The comparison needs the real modules, and testsupport::SharedProgramDir() returns an empty string when there are none. The fixture search has no such need, because its module comes with the tests. Today it runs the one query "note" and expects verse Fi 1:4 and the count 1. The same search can be run with "note,", "note.", "note;" and "note?" in double quotes, and each has to give exactly that output. The query " ,.; " has to give "0\n", as it does on the real Bible. Each of these marks is, as far as I can tell, already used in a query on the real text, so this asks for no new behaviour from the tool.

Two details need care. FailsWith has to strip the final line break before it looks for unprintable characters, and only if there is one, as the present loop does with chopped. A message whose one line break stands elsewhere then still fails, since a line break is not printable. The other detail is the modules listing after the unknown names: it compares only the output, so I add a check for code 0 there, because a run can print the right list and still end badly.

What the tests should pin down after this is easy to state. A refusal is a normal exit with a positive code and one clean line that names the tool and the reason, and this now holds for the chapter past the end and the unknown modules as well as for the table of errors. An agreement between two queries means two successful searches with the same verses in the same order. The tool should already behave this way, since the error table asks for the same messages, so I expect to change nothing outside the tests.

@@ -37,10 +37,11 @@
         p.waitForFinished();
         return r;
     }
-    // The exit code means something only when status is NormalExit, so both are handed to the
-    // tests.
+    // The exit code means something only when status is NormalExit. After a crash code keeps its
+    // -1, whatever QProcess would give, so a check for code 0 is enough to know a good run.
     r.status = p.exitStatus();
-    r.code = p.exitCode();
+    if (r.status == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -55,6 +56,35 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a run failed the way the tool has to fail: it ended by itself with a positive exit code
+// and wrote one line of visible text to standard error, which begins with the name of the tool and
+// contains says. The first fault found is reported, with the code and the whole error text.
+testing::AssertionResult FailsWith(const Result& r, const QString& says)
+{
+    const auto fault = [&r](const char* why) {
+        return testing::AssertionFailure()
+               << why << " (exit code " << r.code << ", standard error: " << r.err.toStdString() << ")";
+    };
+    if (r.status != QProcess::NormalExit)
+        return fault("the program crashed or did not finish");
+    // Not only "other than 0", which the -1 of an unfinished run would pass.
+    if (r.code <= 0)
+        return fault("the exit code is not positive");
+    if (!r.err.startsWith(QStringLiteral("lumenvera-cli: ")))
+        return fault("the message does not begin with the name of the tool");
+    // One line break in all: the message is a single line, with no usage text after it.
+    if (r.err.count(QLatin1Char('\n')) != 1)
+        return fault("the message is not one line");
+    if (!r.err.contains(says))
+        return fault("the message does not say what is wrong") << ", expected: " << says.toStdString();
+    // nothing but visible text before the line break
+    for (const QChar ch : r.err.chopped(r.err.endsWith(QLatin1Char('\n')) ? 1 : 0)) {
+        if (!ch.isPrint())
+            return fault("the message holds an invisible character") << ": character " << int(ch.unicode());
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Program()
@@ -209,38 +239,63 @@
         {{"in the beginning,", "--phrase"}, {"in the beginning", "--phrase"}},
         {{"H430;", "--books", "1"}, {"H430", "--books", "1"}},
     };
+    // Runs one search of the Bible with Strong's numbers; args are the query and its options.
+    const auto search = [](const QStringList& args) {
+        return RunCli(QStringList{QStringLiteral("--program-path"), Program(), QStringLiteral("search"),
+                                  testsupport::StrongsBible()} +
+                      args);
+    };
     for (const Case& c : cases) {
-        const QString what = c.typed.join(QLatin1Char(' '));
-        // Runs one search and returns its last line, the number of verses found. Only the counts
-        // are compared, not the verses.
-        const auto last = [](const QStringList& args) {
-            const Result r = RunCli(QStringList{QStringLiteral("--program-path"), Program(), QStringLiteral("search")} +
-                                    ByRole(QStringList{QStringLiteral("kjv")}) + args);
-            const QStringList lines = Lines(r.out);
-            return lines.isEmpty() ? QString() : lines.last();
-        };
-        const QString plain = last(c.plain);
+        const std::string what = c.typed.join(QLatin1Char(' ')).toStdString();
+        const Result plain = search(c.plain);
+        const Result typed = search(c.typed);
+        // Two runs that both fail may print the same, so each has to succeed by itself.
+        EXPECT_EQ(plain.code, 0) << what << ", plain: " << plain.err.toStdString();
+        EXPECT_EQ(typed.code, 0) << what << ": " << typed.err.toStdString();
+        const QStringList expected = Lines(plain.out);
+        const QStringList found = Lines(typed.out);
+        ASSERT_FALSE(expected.isEmpty()) << what;
         // Two searches that both find nothing would agree as well, so the plain one has to find
         // something.
-        EXPECT_NE(plain, QStringLiteral("0")) << what.toStdString();
-        EXPECT_EQ(last(c.typed), plain) << what.toStdString();
+        EXPECT_NE(expected.last(), QStringLiteral("0")) << what;
+        // The same verses in the same order, and the same count after them. Going line by line
+        // reports the first difference instead of two whole lists of verses.
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(found.at(i), expected.at(i)) << what << ", line " << i + 1;
     }
     // nothing left to search: nothing found
-    const Result r = RunCli(QStringList{QStringLiteral("--program-path"), Program(), QStringLiteral("search")} +
-                            ByRole(QStringList{QStringLiteral("kjv")}) + QStringList{QStringLiteral(" ,.; ")});
+    const Result r = search({QStringLiteral(" ,.; ")});
     // A query of nothing but punctuation is valid and finds 0 verses.
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(Lines(r.out), QStringList{QStringLiteral("0")});
 }
 
 TEST(Cli, SearchOfTheFixtureModule)
 {
     // The module comes with the fixtures, so this runs without the real modules.
-    const Result r = RunCli({QStringLiteral("--program-path"), testsupport::FixturesDir() + QStringLiteral("/search"),
-                             QStringLiteral("search"), QStringLiteral("basic"), QStringLiteral("note")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QString fixtures = testsupport::FixturesDir() + QStringLiteral("/search");
     // markup gone, the footnote left out
-    EXPECT_EQ(r.out, QStringLiteral("Fi 1:4\t4 Plain text after the note\n1\n"));
+    const QString found = QStringLiteral("Fi 1:4\t4 Plain text after the note\n1\n");
+    struct Case {
+        const char* query;
+        QString out;
+    };
+    // Punctuation at the word changes nothing, and punctuation alone finds nothing.
+    const std::vector<Case> cases = {
+        {"note", found},
+        {"note,", found},
+        {"note.", found},
+        {"note;", found},
+        {"\"note?\"", found},
+        {" ,.; ", "0\n"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunCli({QStringLiteral("--program-path"), fixtures, QStringLiteral("search"),
+                                 QStringLiteral("basic"), QString::fromUtf8(c.query)});
+        EXPECT_EQ(r.code, 0) << c.query << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.query;
+    }
 }
 
 TEST(Cli, ReadCountsChaptersAsTheModuleShowsThem)
@@ -279,8 +334,7 @@
     // The second and last chapter is shown as 1, so 2 does not exist although ChapterQty is 2.
     const Result beyond = RunCli({QStringLiteral("--program-path"), dir.path(), QStringLiteral("read"),
                                   QStringLiteral("zero"), QStringLiteral("Bk 2")});
-    EXPECT_NE(beyond.code, 0);
-    EXPECT_TRUE(beyond.err.contains(QStringLiteral("no such chapter"))) << beyond.err.toStdString();
+    EXPECT_TRUE(FailsWith(beyond, QStringLiteral("no such chapter")));
 }
 
 // What "read" shows of a verse is what the search looked at: both leave out the
@@ -377,11 +431,11 @@
             EXPECT_EQ(r.code, 0) << c.module << ": " << r.err.toStdString();
             EXPECT_EQ(r.out, QString::fromUtf8(c.verse)) << c.module;
         } else {
-            EXPECT_NE(r.code, 0) << c.module;
-            EXPECT_TRUE(r.err.contains(QStringLiteral("unknown module"))) << c.module << ": " << r.err.toStdString();
+            EXPECT_TRUE(FailsWith(r, QStringLiteral("unknown module"))) << c.module;
         }
     }
     const Result listed = RunCli({QStringLiteral("--program-path"), dir.path(), QStringLiteral("modules")});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     // The list is in folder order and leaves the commentary out.
     EXPECT_EQ(listed.out, QStringLiteral("First\tFS\tFirst Sample\tBible\nfs\tOS\tOther Sample\tBible\n"));
 }
@@ -454,18 +508,7 @@
     };
     for (const ErrorCase& c : cases) {
         const Result r = RunCli(c.args);
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, QProcess::NormalExit) << what;
-        EXPECT_NE(r.code, 0) << what;
-        // Stricter than the check before it, which the -1 of an unfinished run would pass.
-        EXPECT_GT(r.code, 0) << what;
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("lumenvera-cli: "))) << what << ": " << r.err.toStdString();
-        // One line break in all: the message is a single line, with no usage text after it.
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << what << ": " << r.err.toStdString();
-        // nothing but visible text before the line break
-        for (const QChar ch : r.err.chopped(r.err.endsWith(QLatin1Char('\n')) ? 1 : 0))
-            EXPECT_TRUE(ch.isPrint()) << what << ": character " << int(ch.unicode());
+        EXPECT_TRUE(FailsWith(r, c.says)) << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
